When the program runs with SilentMode set, nobody is there to read message boxes, and afterwards the session log says only "Fehler n" for an engine error. Whoever checks the run has to know the codes by heart. In a silent run, the log line of an engine error should also carry the message that belongs to the code, on the same line after the number. Codes without a message, or whose message only repeats the number, keep the short line. With SilentMode off, the log stays as it is, and logging must not alter the pending error code.

ShowEngineError does two things with an engine code: it shows a box and it appends "Fehler " and the number to the session log. In an interactive run this works, because the user reads the box and the log is only a trace. With SilentMode set, ShowWarning and ShowError show nothing, so for those messages the log line is all that remains. That line holds a bare number, although the text was at hand, or one read away, when the line was written.

I want the log line of a silent run to carry the message as well. I make this depend on SilentMode instead of doing it always. An interactive log would gain nothing that the user has not already seen, and anything that compares those lines with "Fehler n" keeps working. The number stays at the front in the same form, so a search for "Fehler 60" still finds the line in both kinds of run.

In the general branch the message is easy to get, because ReportFor has already built the text in r.text before any box is shown. The branches for 50 and 102 and for 60 are different: they call ShowError with the text numbers 8 and 59 and never hold the text. ErrorText gives the text that ShowError would show, so a small helper calls ShowError and then, only in a silent run, fetches the text. An interactive run therefore does no additional read.

That additional read has a side effect to take care of. A failing read of the text file sets PendingErrorCode to its own file code, and callers test the pending code after the report to decide whether to stop. AppendLogLine promises that logging never changes the caller's code, and a read made only for the log should keep the same promise. The helper therefore saves PendingErrorCode after ShowError has returned and restores it after ErrorText. The read in ReportFor is another matter: it happens today in silent runs too, and its file code is meant to reach the next report, so I leave it alone.

A box text can have several lines. Lines joins two texts with CR LF, and LessenData puts a third in front. Written to the log unchanged, they would break one entry into several lines, of which only the first has the "#" key. OnOneLine puts a blank between the lines and skips those that are empty or hold only blanks. The skipping matters when the texts cannot be read: a LessenData message is then just two line ends, the result is empty, and LogText falls back to the plain number instead of leaving a colon with nothing after it.

Codes from 120 to 199 need one exception. Their box text is "Error: " and the number, so code 130 would be logged as "Fehler 130: Error: 130". I mark that Report as numberOnly and leave its text out of the log, while the box still gets it. Comparing the text with the number in LogText would also work, but ReportFor is the place that knows the text is generic, so the mark belongs there. A code for which ReportFor returns an empty Report has no text and keeps its short line, and so does code 1, the user abort.

Take code 2, whose message is text 9600, and suppose that text reads "Not enough memory". Today the log gets "Fehler 2" whether SilentMode is set or not. With the new lines a silent run gets "Fehler 2: Not enough memory", and an interactive run still gets "Fehler 2". If LessenData yields the lines "Too many points", "Please use" and "less data", the part after the colon is "Too many points Please use less data". Code 130 gives "Fehler 130" in either mode, before and after.

Length is no concern. Each text is read with a width of -39, so three of them with two blanks between come to at most 119 characters, and AppendLogLine cuts a line only near 255. The texts stay in the DOS code page, and I pass them on without conversion; the other texts in the log are probably written the same way.

I do not touch the decision whether a box appears. The description of SilentMode names ShowWarning and ShowError but not ShowErrorText, so an error text may still open a box in a silent run. Whether that is intended has to be checked with the box routines, and it is a separate question. The header comment for ShowEngineError says that the other codes log "Fehler n"; this remains the start of the line, and the comment could mention the silent form later.

A test should set SilentMode, report code 2 and code 60, and expect the number, a colon and the matching text on one log line. It should also report a three-line message and expect a single entry, and report code 130 and expect the short line. With SilentMode at 0, code 2 must give exactly "Fehler 2". One more case should make the text file unreadable, report code 60 in silent mode, and check that the line is "Fehler 60" and that PendingErrorCode is still 60.

@@ -15,6 +15,7 @@
 struct Report {
   Box box = Box::None;
   std::string text;
+  bool numberOnly = false;  // the text says no more than the code itself
 };
 
 std::string Lines(int16_t first, int16_t second) {
@@ -25,6 +26,45 @@
 // ask for less data.
 Report ErrorOf(int16_t n) { return {Box::Error, GetText(n, -39)}; }
 Report LessenData(int16_t n) { return {Box::Warning, GetText(n, -39) + "\r\n" + Lines(9611, 9612)}; }
+
+// The lines of a box text as one line for the log, a blank between them;
+// empty lines and lines of blanks are left out.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      if (!line.empty()) line += ' ';
+      line.append(text, first, end - first);
+    }
+    start = end + 2;
+  }
+  return line;
+}
+
+// The log text of an engine code: the number, and in a silent run, where
+// nobody reads the boxes, the message after it.
+std::string LogText(int32_t n, const std::string& message) {
+  const std::string number = "Fehler " + std::to_string(n);
+  if (SilentMode == 0) return number;
+  const std::string line = OnOneLine(message);
+  return line.empty() ? number : number + ": " + line;
+}
+
+// Shows the error box of a text number and returns its text for the log of a
+// silent run (empty otherwise). The read for the log leaves the pending
+// error code as it is, even when it fails.
+std::string ShowNumberedError(uint16_t textNumber) {
+  ShowError(textNumber);
+  if (SilentMode == 0) return {};
+  const int32_t pending = PendingErrorCode;
+  const std::string message = ErrorText(textNumber);
+  PendingErrorCode = pending;
+  return message;
+}
 
 // The message of an engine code; Box::None for the codes that only log.
 Report ReportFor(int32_t n) {
@@ -58,7 +98,7 @@
     case 200: return {Box::Warning, GetText(9623, -39)};
     default: break;
   }
-  if (n >= 120 && n <= 199) return {Box::Error, "Error: " + std::to_string(n)};
+  if (n >= 120 && n <= 199) return {Box::Error, "Error: " + std::to_string(n), true};
   return {};
 }
 
@@ -73,21 +113,23 @@
     PendingErrorCode = 0;
     return;
   }
+  std::string message;  // for the log of a silent run
   if (n == 1) {
     MarkLogLineAborted(CommandCode);
     PendingErrorCode = 1;
   } else if (n == 50 || n == 102) {
-    ShowError(8);
+    message = ShowNumberedError(8);
   } else if (n == 60) {
-    ShowError(59);
+    message = ShowNumberedError(59);
   } else {
     // The text of a numbered message is read first: a failing read sets its
     // own file code, which the next report shows.
     const Report r = ReportFor(n);
     if (r.box == Box::Error) ShowErrorText(r.text);
     if (r.box == Box::Warning) ShowWarning(r.text);
+    if (!r.numberOnly) message = r.text;
   }
-  AppendLogLine(0, "Fehler " + std::to_string(n));
+  AppendLogLine(0, LogText(n, message));
 }
 
 void ReportPendingError() {
